At the end of a full sync, the rules for writing the collected values as the device's `config` text are spelled out twice, once for FPGA boards and once for AT boards. The two copies have to agree on empty readings, a deleted device and a failed write, yet nothing keeps them in step. Keep these rules in one place, with results, errors and log lines unchanged.

Both halves of the full sync finish with the same decision. If `result.config_data` is not empty, they call `WriteDeviceConfigText`. If that fails because the device was deleted, they return the error. Any other failure goes into `result.config_update_error`, and the sync still counts as done. The FPGA copy explains why a failed write does not fail the sync, while the AT copy has the same logic without a comment. A change to this rule in one copy can easily miss the other, and the two board families would then report the same database failure differently.

I put the rule into one helper, `StoreCollectedConfig`, beside the function that does the write. The copies differ in one respect: the FPGA one logs the number of fields after a successful write, and the AT one logs nothing. I therefore let the helper return `Result<bool>`, where the value says whether the text was written. With a plain `Result<>`, the FPGA code would have to test `config_data` and `config_update_error` again to decide about the log line, which brings back part of the duplication. Moving the write behind both branches of `SyncDeviceConfig` is another option, but the FPGA log line would then come after the "Sync Complete" line. I also leave `WriteDeviceConfigText` as it is, so that it only reports what happened and the helper decides what that means for a sync.

Take an FPGA sync that collects `{"a": 1}`. Today a successful write logs "Updated device config in database with 1 fields". With the helper, the result holds `true` and the same line is logged. If the write fails with some message M, today `config_update_error` becomes M and that line is not logged. The helper stores M and returns `false`, so the outcome is the same. For an AT board with the same values and the same failure, M ends up in the same member and the sync goes on to its counts.

With an empty `config_data`, the helper returns `false` before it touches the database, so the old `config` text stays. The FPGA comment about "/statusadvanced" and "/spectrum" remains correct and stays where it is. The one trap is that `!written` and `!*written` mean different things: the first is the deleted device, the second covers both an empty collection and a recorded failure. For that reason the helper's comment says what the value means, and the FPGA code checks the error first and the value afterwards. The AT code needs only the error check.

`ConfigSyncResult` keeps its members, and the signatures that callers use do not change. Tests should pin down, for one FPGA board and one AT board, that a failed write of the `config` text gives a successful result with `config_update_error` set, and that a device deleted before that write ends the sync with the deletion error. A sync that collects nothing should leave the earlier text alone. The existing sync tests probably cover part of this already, which still has to be checked.

@@ -264,6 +264,19 @@
   return {};
 }
 
+// Writes the values that a full sync collected, if there are any, and returns whether it did. The
+// rows are already stored at this point, so a failed write is reported beside the results instead
+// of failing the sync; the deletion of the device is the one error returned.
+[[nodiscard]] Result<bool> StoreCollectedConfig(db::Pool& db, std::uint64_t device_id,
+                                                ConfigSyncResult& result) {
+  if (result.config_data.empty()) return false;
+  auto written = WriteDeviceConfigText(db, device_id, result.config_data);
+  if (written) return true;
+  if (IsDeviceDeleted(written.error())) return Fail(written.error());
+  result.config_update_error = written.error().message;
+  return false;
+}
+
 // Masking sees the full line and cutting comes second; in the other order a secret would be judged
 // by a truncated text.
 void PrintSyncLine(std::string_view line) {
@@ -407,16 +420,11 @@
   // With nothing collected the old `config` text is kept rather than overwritten by an empty
   // object. This also happens when only "/statusadvanced" or "/spectrum" answered, since their
   // values are not collected.
-  if (!result.config_data.empty()) {
-    if (auto written = WriteDeviceConfigText(comm.db(), device.id, result.config_data); !written) {
-      if (IsDeviceDeleted(written.error())) return written;
-      // The rows are already stored at this point, so a failed write of the `config` text is
-      // reported beside the results instead of failing the sync.
-      result.config_update_error = written.error().message;
-    } else {
-      platform::Log("FPGA Sync: Updated device config in database with %d fields",
-                    result.config_data.size());
-    }
+  const auto written = StoreCollectedConfig(comm.db(), device.id, result);
+  if (!written) return Fail(written.error());
+  if (*written) {
+    platform::Log("FPGA Sync: Updated device config in database with %d fields",
+                  result.config_data.size());
   }
   platform::Log("=== FPGA Device Sync Complete for Device ID: %d ===", device.id);
   platform::Log("FPGA Sync: Final sync results summary:");
@@ -494,11 +502,8 @@
       }
     }
     ApplyBandDisplayRule(result.sync_results, device->board_type);
-    if (!result.config_data.empty()) {
-      if (auto written = WriteDeviceConfigText(comm.db(), device_id, result.config_data); !written) {
-        if (IsDeviceDeleted(written.error())) return Fail(written.error());
-        result.config_update_error = written.error().message;
-      }
+    if (auto written = StoreCollectedConfig(comm.db(), device_id, result); !written) {
+      return Fail(written.error());
     }
   }
   // Counts distinct names: a command selected by two mesh types is sent twice but adds one to the
